A unique secondary index accepts new rows whose index fields are all empty, however many there are. Adding the same index to a table that already holds two such rows is refused as a duplicate, though. Adding a unique index should follow the rule that appends and updates follow: rows with a wholly empty key do not collide, while real duplicates are still refused.

There are two places that decide whether rows collide in a unique secondary index, and they disagree about empty keys. `checkUnique`, which the table code calls for a single row, first tests whether every field of the index is null in that row and moves on to the next index if so. `addIndex` has no such test. It puts every row position into `order`, sorts the positions with `compareIndexed` and looks for equal neighbours. Two rows with nothing in the index fields compare equal there, so they count as a duplicate.

Take a table with a text field `Code` and four rows: "A1", null, "B2", null. Today `order` holds 0, 1, 2, 3. After sorting, positions 1 and 3 are neighbours with equal keys, so a unique index on `Code` is refused. If the index exists before the rows arrive, `checkUnique` lets both null rows through, so the outcome depends on which came first. With the new rule, `order` holds just 0 and 2, "A1" and "B2" differ, and the check finds nothing to refuse. If the third row held "A1" as well, positions 0 and 2 would still be there and would still compare equal.

I move the test into a small helper, `isEmptyKey`, which takes a row and the field positions of the index, and I use it in both functions. Copying the loop into `addIndex` would also work, but two separate copies of this rule would make it easy for them to drift apart again. In `addIndex` I leave the empty rows out before the sort instead of skipping equal pairs afterwards. That way the comparison loop keeps its simple meaning, namely that any equal pair is a duplicate, and the sort has fewer rows to handle. Changing `compareIndexed` so that nulls never compare equal is not an option, because a sort needs a consistent ordering.

A key counts as empty only when all of its fields are null. For an index on two fields, two rows that both hold null and "X" still collide, exactly as they do in `checkUnique`. If all rows have empty keys, `order` ends up empty. The loop over neighbours starts at 1 and runs while `i < order.size()`, so it does nothing for zero or one remaining row. `checkUnique` itself gives the same answers as before, since the helper asks the same question as the loop it replaces. The rows left out matter only to this duplicate check, because `order` is local to the `ix.def.unique` block.

A test should add a unique index to a table with two null keys and expect success, then append a third null row and expect that to pass too. It should also pin that two equal non-null keys are refused, and that a two-field key with one null repeated in two rows is refused. The streaming append path probably has its own uniqueness check, so it is worth confirming that it treats empty keys the same way.

@@ -41,6 +41,12 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// Whether every one of the given index fields is null in the row. Rows with such an empty key do
+// not collide in a unique index; a key with only some of its fields null counts like any other.
+bool isEmptyKey(const Row& row, const std::vector<std::size_t>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](std::size_t f) { return isNull(row[f]); });
 }
 
 }  // namespace
@@ -93,11 +99,9 @@
     // unique index.
     for (const auto& ix : secondary_) {
         if (!ix.def.unique) continue;
-        bool allNull = true;
-        for (const std::size_t f : ix.fields) allNull = allNull && isNull(e.row[f]);
         // A row whose fields in this index are all null never clashes, so many rows with empty
         // keys are allowed.
-        if (allNull) continue;  // empty keys do not collide
+        if (isEmptyKey(e.row, ix.fields)) continue;
         // Skipping position self lets an updated row keep its own key without clashing with its
         // old copy.
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -185,10 +189,13 @@
         ix.yPath = siblingWithExt(".yg" + hex2(slot).substr(1));
     }
     // Sorting row positions by the index puts equal keys next to each other, so comparing each
-    // neighbour pair finds any duplicate.
+    // neighbour pair finds any duplicate. Rows with an empty key are left out first: as in
+    // checkUnique, the table may hold any number of them.
     if (ix.def.unique) {
-        std::vector<std::size_t> order(entries_.size());
-        std::iota(order.begin(), order.end(), 0);
+        std::vector<std::size_t> order;
+        order.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!isEmptyKey(entries_[i].row, ix.fields)) order.push_back(i);
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return compareIndexed(entries_[a], entries_[b], ix) < 0; });
         for (std::size_t i = 1; i < order.size(); ++i)
